The batch tests barely cover the values that --printer-offset takes. They refuse only an X of 25 and a plain letter, and they check only one shift, in one notation, on the first page of the PDF. Please cover the edges: values just past 20 mm on either axis, a value between the 0.1 mm steps, incomplete or ambiguous pairs, and the 20 mm limit itself, which must be accepted. The accepted notations should be shown to move the text correctly on both sides of a supplement. A misread offset spoils printed forms, so these cases matter.

The offset is a value that a person types on a command line, and a small mistake in it moves every printed text. The present rows for bad offsets are "25,0" and "x". The first is well past the limit on X, and the second is not a pair of numbers at all. Nothing there stands close to a boundary, nothing concerns Y, and nothing resembles a mistake that a user is likely to make.

The positive side is just as thin. The test of the shift runs the tool with "1.5,-0.7" and compares the words of `before->value(0)` with those of `after->value(0)`. That is one notation and one page, although the comment above the test says that every text of the PDF moves by exactly the shift.

The rules for an offset are documented with `ParsePrinterOffset`, which is described as reading an offset as the command line and the settings write it. X and Y are separated either by a comma, with dots as decimal separators, or by a semicolon, with either decimal separator. Each coordinate must lie on the 0.1 mm step and within 20 mm either way. I take my expectations from that description and not from guesses about the tool.

For the refusals I extend the table that already holds the two bad offsets. Its test function checks exit code 2, the opening of the message and the bytes of the old output, so each new row gets all of that. A separate test for bad offsets would only repeat those checks. The new rows differ only in name and value, so a small lambda, `badOffset`, keeps each of them on one line.

The values all sit on the wrong side of the rules. "20.1,0" is one step past the limit on X, while "0,-20.1" and "0;-20,1" are one step past it on Y in the two notations. "1.55,0" is within range but falls between two steps. "1.5" has no Y, and "1.5," has a separator with nothing after it.

The row "1,5,-0,7" deserves its own mention, because it is what someone used to decimal commas would naturally type. The comma would have to be both the decimal separator and the separator of the pair, so the value cannot be read reliably. The documented rule allows decimal commas only with a semicolon, so a refusal is the right outcome. Guessing a shift here would be worse than stopping.

All of these rows expect the words "неправильний зсув". The two present rows already get them for two different faults, a number out of range and text that is not a pair, so the wording is probably common to every offset that cannot be read. I do not pin the reason that may follow those words, because the present rows do not establish it.

Refusals alone do not fix the boundary. A tool that wrongly refused 20 mm itself would still pass every one of them. So I add a test that runs offsets of exactly 20 mm, on X, on Y and on both, in both notations, and requires exit code 0 and a file that starts with "%PDF-". Together with the 20.1 rows, this holds the limit from both sides.

I deliberately do not compare word positions at the limit. A shift of 20 mm can push a text partly or wholly off the paper, and what the PDF reader then reports says little about the offset. Reading only the first bytes of the file also means that this test needs no poppler tools, so it runs on systems where the comparison of positions is skipped. `ReadBytes` returns "<unreadable>" for a missing file, so a missing PDF cannot pass.

The test of the shift becomes data-driven, with the offset as typed and the expected movement right and down in separate columns. I keep the expected numbers apart from the text because parsing the text in the test would repeat the logic under test. For example, "1,5;-0,7" expects 1.5 and -0.7, exactly like "1.5,-0.7". Take a word whose left edge is at 40 mm and whose bottom is at 50 mm: both rows expect it at 41.5 and 49.3. The present test has that expectation for the comma notation only. The row "0,0.5" expects the same word at 40 and 50.5, which shows that a positive Y moves the text down, a direction that "1.5,-0.7" never exercises. The row "0,0" expects it to stay where it was.

I also pass `--side both`, so that pupil 1 gives a spread and a back side. The `pdfPages` row for two pupils on both sides expects 4 pages, so one pupil should give 2. I compare every page with its counterpart instead of reading page 0 alone. If the shift reached only the spread, the present test would still pass, while the new comparison would report the back side's words as off by the shift, provided that there are any.

The guard of more than ten words stays on the first page, where it stands now. I do not ask for a minimum on the back side, because the amount of text there depends on the pupil's data and I have no number to rely on. The page counts are compared before the loop, so a missing page fails by itself and `after->at(page)` never goes past the end. The tolerance stays at 0.02 for each page. The failure text now names the page, since equal words can stand on both.

With more rows, a bare comparison of the exit code is a poor failure report. Both runs are therefore kept in variables, and their standard error is shown when the code is not 0. I also add one row to `pdfPages_data` in which the whole class is printed with an offset, and it expects the same 4 pages as without one. That covers a run with several pupils, while the position test keeps to one pupil and stays small.

One case I leave out on purpose is a value that begins with a minus sign, such as a shift to the left. Whether the option takes such a value as its argument depends on how the tool reads its arguments, and that still has to be checked before a test may demand it. The rows here keep to what the documented rules and the present checks support. They change only the tests, so the tool's behaviour is the same afterwards.

@@ -242,6 +242,8 @@
     // Every spread gives 4 pages. Pupils 2-3 on both sides give 2×2=4. Pupils 1 and 4, back only,
     // give 2.
     QTest::newRow("every spread") << QStringList() << 4;
+    // A shift moves the text on the pages and changes nothing about how many there are.
+    QTest::newRow("every spread, moved") << QStringList{"--printer-offset", "1.5;-0.7"} << 4;
     QTest::newRow("pupils 2-3, both sides") << QStringList{"--pupils", "2-3", "--side", "both"} << 4;
     QTest::newRow("pupils 1 and 4, back, blank") << QStringList{"--pupils", "1,4", "--side", "back", "--blank"} << 2;
   }
@@ -280,6 +282,19 @@
     QTest::newRow("pupils not a list") << QStringList{"pdf", c, "-o", "OUT", "--pupils", "3-1"} << "список учнів";
     QTest::newRow("offset past 20 mm") << QStringList{"pdf", c, "-o", "OUT", "--printer-offset", "25,0"}
                                        << "неправильний зсув";
+    // Each coordinate lies on the 0.1 mm step and within 20 mm either way. A comma between the two
+    // leaves only the dot for decimals; a semicolon allows either.
+    const auto badOffset = [&c](const char *name, const char *value) {
+      QTest::newRow(name) << QStringList{"pdf", c, "-o", "OUT", "--printer-offset", value} << "неправильний зсув";
+    };
+    badOffset("offset X one step past 20 mm", "20.1,0");
+    badOffset("offset Y one step past -20 mm", "0,-20.1");
+    badOffset("offset Y one step past -20 mm, with a semicolon", "0;-20,1");
+    badOffset("offset between two steps", "1.55,0");
+    badOffset("offset of one number", "1.5");
+    badOffset("offset without its Y", "1.5,");
+    // The comma cannot be the decimal separator and stand between X and Y at once.
+    badOffset("offset with commas for everything", "1,5,-0,7");
     QTest::newRow("offset not a number") << QStringList{"pdf", c, "-o", "OUT", "--printer-offset", "x"}
                                          << "неправильний зсув";
     QTest::newRow("missing layout") << QStringList{"pdf", c, "-o", "OUT", "--layout", "none.blf"} << "макета";
@@ -307,6 +322,27 @@
     // Afterwards FDir holds only the old output and the settings folder, so a refused run leaves
     // no partial or temporary file beside the output.
     QCOMPARE(FDir.Entries(), (QStringList{"out.pdf", "settings"}));
+  }
+
+  // The limit itself is a good offset: 20 mm is accepted where 20.1 mm is
+  // refused above.
+  void offsetAtTheLimit_data()
+  {
+    QTest::addColumn<QString>("offset");
+    for (const char *offset : {"20,0", "0,20", "20.0,-20.0", "20,0;-20,0"})
+      QTest::newRow(offset) << QString::fromLatin1(offset);
+  }
+
+  void offsetAtTheLimit()
+  {
+    QFETCH(QString, offset);
+    const QString out = FDir.Path(QStringLiteral("out.pdf"));
+    const TBatchRun run = RunBatch({"pdf", Fixture(QStringLiteral("class9.xlsx")), "-o", out, "--printer-offset",
+                                    offset, "--settings", Settings()});
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+    // So far a shift may carry text off the paper, so only the file is checked here, not where its
+    // words stand.
+    QVERIFY(ReadBytes(out).startsWith("%PDF-"));
   }
 
   // The PDF never takes the place of a file the run reads, however the
@@ -359,31 +395,58 @@
     QCOMPARE(ReadBytes(FDir.Path(input)), before);
   }
 
-  // --printer-offset moves every text of the PDF by exactly the shift.
+  // --printer-offset moves every text of the PDF by exactly the shift, on
+  // both sides and in each way the shift may be written.
+  void printerOffsetMovesThePdf_data()
+  {
+    QTest::addColumn<QString>("offset");
+    // Millimetres; a negative "down" moves the text up.
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("down");
+    QTest::newRow("a comma between, dots inside") << "1.5,-0.7" << 1.5 << -0.7;
+    QTest::newRow("a semicolon between, commas inside") << "1,5;-0,7" << 1.5 << -0.7;
+    QTest::newRow("a semicolon between, dots inside") << "1.5;-0.7" << 1.5 << -0.7;
+    QTest::newRow("a blank after the comma") << "1.5, -0.7" << 1.5 << -0.7;
+    QTest::newRow("whole numbers") << "1,-1" << 1.0 << -1.0;
+    QTest::newRow("down only") << "0,0.5" << 0.0 << 0.5;
+    QTest::newRow("no shift") << "0,0" << 0.0 << 0.0;
+  }
+
   void printerOffsetMovesThePdf()
   {
+    QFETCH(QString, offset);
+    QFETCH(double, right);
+    QFETCH(double, down);
     if (!PdfText::ToolsAvailable())
       QSKIP("pdftotext (poppler-utils) is needed");
     const QString settings = Settings();
     const QString plain = FDir.Path(QStringLiteral("plain.pdf"));
     const QString moved = FDir.Path(QStringLiteral("moved.pdf"));
-    const QStringList common{"pdf", Fixture(QStringLiteral("class9.xlsx")), "--pupils", "1", "--settings", settings};
-    QCOMPARE(RunBatch(common + QStringList{"-o", plain}).ExitCode, 0);
-    QCOMPARE(RunBatch(common + QStringList{"-o", moved, "--printer-offset", "1.5,-0.7"}).ExitCode, 0);
+    const QStringList common{"pdf",    Fixture(QStringLiteral("class9.xlsx")), "--pupils", "1", "--side", "both",
+                             "--settings", settings};
+    const TBatchRun plainRun = RunBatch(common + QStringList{"-o", plain});
+    QVERIFY2(plainRun.ExitCode == 0, qPrintable(plainRun.Err));
+    const TBatchRun movedRun = RunBatch(common + QStringList{"-o", moved, "--printer-offset", offset});
+    QVERIFY2(movedRun.ExitCode == 0, qPrintable(movedRun.Err));
     QString error;
     const auto before = PdfText::Pages(plain, error);
     const auto after = PdfText::Pages(moved, error);
     QVERIFY2(before && after, qPrintable(error));
-    QList<PdfText::TExpected> expected;
-    // Each word of the first page is expected at its plain left edge plus 1.5 and its bottom minus
-    // 0.7. Those are the same two numbers passed as the shift.
-    for (const PdfText::TWord &word : before->value(0).Words)
-      expected.append({word.Text, PdfText::TAnchor::Left, word.XMin + 1.5, word.YMax - 0.7});
-    // More than ten words keeps a near-empty page from passing trivially.
-    QVERIFY(expected.size() > 10);
-    // Each word may be off by at most 0.02, in the coordinates PdfText reports.
-    const QStringList problems = PdfText::Mismatches(after->value(0).Words, expected, 0.02);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // One pupil on both sides: the spread and the back.
+    QCOMPARE(before->size(), qsizetype(2));
+    QCOMPARE(after->size(), before->size());
+    // More than ten words keeps a near-empty spread from passing trivially.
+    QVERIFY(before->value(0).Words.size() > 10);
+    for (qsizetype page = 0; page < before->size(); ++page) {
+      QList<PdfText::TExpected> expected;
+      // Each word is expected at its plain left edge and bottom, moved by the row's two numbers.
+      for (const PdfText::TWord &word : before->at(page).Words)
+        expected.append({word.Text, PdfText::TAnchor::Left, word.XMin + right, word.YMax + down});
+      // Each word may be off by at most 0.02, in the coordinates PdfText reports.
+      const QStringList problems = PdfText::Mismatches(after->at(page).Words, expected, 0.02);
+      QVERIFY2(problems.isEmpty(),
+               qPrintable(QStringLiteral("page %1:\n").arg(page + 1) + problems.join(QLatin1Char('\n'))));
+    }
   }
 
   // A PDF that cannot be written says why in Ukrainian, exit code 2.
